The rasterising test barely checks colour. It reads one channel at the red pixel and one at the blue pixel, so a white or half-transparent result would pass, and it never looks at green. The test should confirm the complete colour and opacity of the sampled red and blue shapes, and of a green one, so that a wrong channel or wrong alpha is caught.

The test draws a red half from the base picture and a blue circle from "twice", then samples three pixels. At (2, 10) it reads only channel 0, at (15, 10) only channel 2, and at (19, 0) only channel 3. The two colour checks therefore ask whether one channel is near 1 and say nothing about the other three. No check reads channel 1 anywhere, so a rasteriser that lost green entirely would go unnoticed.

Take a blue circle that comes out white, with (1, 1, 1, 1) at pixel (15, 10). Today the check sees 1 in channel 2 and passes. A circle drawn at half opacity, (0, 0, 1, 0.5), passes as well. When all four channels are compared, white fails on red and green, because 1 is far from 0 with a tolerance of 0.01, and the half-transparent circle fails on alpha. A correct (0, 0, 1, 1) passes in both versions.

I put the comparison in a small helper, `ExpectOpaque`, which takes the pixel pointer that the `px` lambda already returns, together with the three expected colour channels. Alpha is always expected to be 1, because these fills are plain six-digit colours. Repeating four `EXPECT_NEAR` lines for each sample would also work, but it would bury the positions that matter. The helper uses `SCOPED_TRACE` with a label, as the table of malformed definitions does, and the checks stay non-fatal so that one run shows every channel that is off. I keep the expected values at 0 and 1, since an intermediate value would tie the test to how the hex digits are converted to floats, which is a separate question.

For green I add a second circle to "twice", centred at (7.5, 8.5) with radius 1. At scale 2 its centre lands on (15, 17) with a radius of 2 pixels. The farthest corner of that pixel is about 1.41 pixels from the centre, so the pixel is fully covered and antialiasing at the rim does not affect it. The blue circle ends at pixel row 14 and the green one starts at row 15, so they do not overlap and the test does not depend on drawing order. I choose a circle rather than a rect because the existing rects start at the origin, so they do not show whether the last two numbers are a size or a corner. The comment that speaks of the picture's own circle has to become plural.

The empty corner keeps its alpha-only check. Nothing covers (19, 0), and the colour channels of a fully transparent pixel carry no meaning that this test should fix. The new circle is well away from that corner, so the expectation of 0 there still holds. The size assertions before the pixel reads also stay, and they keep the new index, (17 * 20 + 15) * 4 = 1420, inside a 20 by 20 image of four floats per pixel.

@@ -64,29 +64,44 @@
   EXPECT_EQ(book.Find("bad"), nullptr);
 }
 
+// Checks all four channels of a pixel that an opaque fill covers completely. Reading only the
+// channel that should be full would let white or a half-transparent colour pass.
+void ExpectOpaque(const char* what, const float* px, float r, float g, float b) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(px[0], r, 0.01f) << "red channel";
+  EXPECT_NEAR(px[1], g, 0.01f) << "green channel";
+  EXPECT_NEAR(px[2], b, 0.01f) << "blue channel";
+  EXPECT_NEAR(px[3], 1.f, 0.01f) << "alpha channel";
+}
+
 TEST(SdlPicture, RasterisingFillsWhereTheShapesAre) {
   PictureBook book;
   std::vector<PictureProblem> problems;
   book.LoadText("pictures:\n"
                 "  half: {size: [10, 10], shapes: [{rect: [0, 0, 5, 10], fill: \"#FF0000\"}]}\n"
-                "  twice: {size: [10, 10], base: half, shapes: [{circle: [7.5, 5, 2], fill: \"#0000FF\"}]}\n",
+                "  twice: {size: [10, 10], base: half, shapes: [{circle: [7.5, 5, 2], fill: \"#0000FF\"}, "
+                "{circle: [7.5, 8.5, 1], fill: \"#00FF00\"}]}\n",
                 "pictures/x.yaml", problems);
   // Fatal because the next step dereferences what Find returns, which is null for a picture that
   // was not kept.
   ASSERT_TRUE(problems.empty());
-  // At scale 2 the 10 by 10 picture becomes 20 by 20 pixels. Its own circle is drawn together with
-  // the shapes of its base, "half".
+  // At scale 2 the 10 by 10 picture becomes 20 by 20 pixels. Its own circles are drawn together
+  // with the shapes of its base, "half".
   const Image img = book.Rasterise(*book.Find("twice"), 2.f, nullptr);
   ASSERT_EQ(img.w, 20);
   ASSERT_EQ(img.h, 20);
   // Pixels lie row by row with four floats each: (15, 10) starts at (10 * 20 + 15) * 4 = 860. The
   // pointer leads into img, so img must outlive its use.
   auto px = [&](int x, int y) { return &img.px[(size_t(y) * img.w + x) * 4]; };
-  EXPECT_NEAR(px(2, 10)[0], 1.f, 0.01f);   // red half (the base)
+  ExpectOpaque("red half (the base)", px(2, 10), 1.f, 0.f, 0.f);
   // The centre (7.5, 5) lands on pixel (15, 10) with a radius of 4 pixels, well clear of the
   // corner tested next.
-  EXPECT_NEAR(px(15, 10)[2], 1.f, 0.01f);  // blue circle
-  EXPECT_NEAR(px(19, 0)[3], 0.f, 0.01f);   // empty corner
+  ExpectOpaque("blue circle", px(15, 10), 0.f, 0.f, 1.f);
+  // The centre (7.5, 8.5) lands on pixel (15, 17) with a radius of 2 pixels, which covers that
+  // pixel completely and stays below the blue circle.
+  ExpectOpaque("green circle", px(15, 17), 0.f, 1.f, 0.f);
+  // Only alpha counts where nothing is drawn.
+  EXPECT_NEAR(px(19, 0)[3], 0.f, 0.01f);  // empty corner
 }
 
 TEST(SdlPicture, TheShippedPicturesParseAndCoverEverySpriteTheScenesUse) {
